The letter tests read a page's text only forwards, from the first letter along the Next links. A page is a doubly linked list, though, and an edit that leaves a wrong Prev link would still pass. The caret's step to the left is also only checked where it is refused. Please have the tests confirm that the list is sound in both directions after typing, a line split, the line-end repair, the deletion of a letter at any place in a row and the deletion of whole rows by block. Left should also be checked where it succeeds.

The fixture's text() starts at page.FirstChar and follows l->Next until the list ends. Every comparison of the page's text therefore says something about the Next links and nothing about the Prev links. TRaide carries both pointers, and the page is documented as keeping its letters as a doubly linked list. Half of that structure is thus checked only indirectly, if at all.

The caret test shows the same gap from the user's side. Its only check of Left() is the refusal at 'c', where the letter before is a line end. No check has Left() return true and land on a letter, so a Left() that always returned false would pass. Left() probably follows Prev, which makes it the place where a bad back link first reaches the user, as a caret that jumps or sticks.

The first thing I need is one check in the fixture that compares the two directions. linkedBothWays() walks forward from page.FirstChar and remembers the letter it has just left. At each letter it requires Prev to be that remembered letter, and for the first letter it requires Prev to be null. An empty page passes, because there is nothing to compare.

A simpler candidate is a second string, built from the last letter back through Prev and compared with text(). I prefer the pointer comparison for two reasons. Two letters with the same character would look alike in a string, while their addresses differ. A backward walk would also dereference a Prev that may point at a letter already freed, whereas my check only compares its value. A broken link then gives a plain test failure and not a crash.

The helper returns testing::AssertionResult instead of bool, so that the failure message names the index of the first letter whose Prev is wrong and quotes the text. With a plain bool the report would only say that true was expected. I do not fold the check into text(), because text() is a reader that returns a string, and a hidden assertion inside it would surprise whoever uses it next.

Take the insertion test as an example. It ends with "HaQbc|xyz|" after 'Q' has gone in before 'b' and 'H' before the old head. Suppose Insert() linked 'Q' forwards correctly but left the Prev of 'b' on 'a'. The present lines still read "HaQbc|xyz|" and find 'H' at the head, so they pass. With the new check, the walk reaches 'b' at index 3, finds Prev on 'a' where 'Q' is expected, and fails with "letter 3". One call at the end is enough there, since it covers the insertion in the middle and the one at the head together.

The line split and the line-end repair each put a new line end between two existing letters, so both are places where a back link is easily forgotten. I add the same check at the end of each test. In the split, the letters around the new line end are 'b' and 'c'. In the repair they are 'c' and 'd', with the line end itself at index 3.

Deletion deserves cases of its own, because taking an element out of a list behaves differently at the head, inside and near the end. The new test types "abcd" afresh for each case and deletes the letter at index 0, 1 or 3. It expects "bcd|", "acd|" and "abc|" in turn. If deleting 'b' left the Prev of 'c' on the freed letter, a comparison with "acd|" alone would pass, while the link check would report letter 1. I leave the positions of the remaining letters out of this test, since its subject is the list and not the layout.

Block deletion takes out several neighbouring letters at once, including their line ends. I type three rows at tops 10, 210 and 410 and delete the first, the middle, the last, or the last two. The expected texts are "cd|ef|", "ab|ef|", "ab|cd|" and "ab|". Each block is 101 pixels high, or 301 for the last two rows, and the letters with their line ends begin well inside it. The outcome therefore does not depend on how DeleteBlok() treats a letter that is only partly covered. The ASSERT_EQ on "ab|cd|ef|" before the deletion makes sure that a failure is blamed on the deletion and not on the typing.

For the caret I continue from the point where EndOfCurrentLine() has put it on the last line end, at(5). Two calls of Left() should succeed and land on at(4) and at(3), which are 'd' and 'c'. A third call should be refused, and the caret should stay on at(3). I then set the caret to at(0) and expect a refusal there as well, because nothing precedes the first letter of the text. The lines that follow set CurrentChar to null themselves, so they do not depend on where my steps leave the caret.

Both new tests use the table form with a name per case and SCOPED_TRACE, so a failure says which position broke. Each case begins with page.Clear(), so no case inherits letters from the one before. I wrap the expected text in QString because the table holds it as const char*, and then both sides of the comparison have the same type.

No existing expectation is relaxed or removed, and the program itself needs no change. What I take for granted is that the list operations already keep Prev right, which the documented doubly linked list requires. I have not confirmed this in the implementation of Insert(), InsertLine(), CheckTitle(), Delete() and DeleteBlok(), so it still has to be checked by running the tests. If one of the link checks fails, it has found a real defect in the page, and the expectation should stay as it is.

@@ -24,6 +24,20 @@
             page.Insert(QPoint(x, y), c.unicode());
             x += CellW;
         }
+    }
+    // Whether each letter's Prev is the letter whose Next led to it, and the first has none.
+    testing::AssertionResult linkedBothWays() const
+    {
+        const TRaide* before = nullptr;
+        int index = 0;
+        for (const TRaide* l = page.FirstChar; l; l = l->Next) {
+            if (l->Prev != before)
+                return testing::AssertionFailure()
+                    << "wrong Prev at letter " << index << " of " << text().toStdString();
+            before = l;
+            ++index;
+        }
+        return testing::AssertionSuccess();
     }
     QString text() const
     {
@@ -75,6 +89,7 @@
     page.Insert(QPoint(100, 0), 'H');
     EXPECT_EQ(text(), "HaQbc|xyz|");
     EXPECT_EQ(page.FirstChar->Char, u'H');
+    EXPECT_TRUE(linkedBothWays());
 }
 
 TEST_F(Letters, CaretMoves)
@@ -99,6 +114,15 @@
     EXPECT_FALSE(page.Left());                 // the previous letter is a line end
     EXPECT_TRUE(page.EndOfCurrentLine());
     EXPECT_EQ(page.CurrentChar, at(5));
+    EXPECT_TRUE(page.Left());                  // back along the row, letter by letter
+    EXPECT_EQ(page.CurrentChar, at(4));
+    EXPECT_TRUE(page.Left());
+    EXPECT_EQ(page.CurrentChar, at(3));
+    EXPECT_FALSE(page.Left());                 // no further than the row's first letter
+    EXPECT_EQ(page.CurrentChar, at(3));
+    page.CurrentChar = at(0);
+    EXPECT_FALSE(page.Left());                 // the first letter of the text: nothing precedes
+    EXPECT_EQ(page.CurrentChar, at(0));
     page.CurrentChar = nullptr;
     EXPECT_FALSE(page.Home());
     EXPECT_TRUE(page.EndOfLine(40));
@@ -160,6 +184,7 @@
     EXPECT_EQ(at(3)->Rect.topLeft(), QPoint(10, 40));   // 'c' starts the new row at the margin
     EXPECT_EQ(at(4)->Rect.topLeft(), QPoint(30, 40));
     EXPECT_EQ(at(6)->Rect.top(), 80);                  // the row below moved down
+    EXPECT_TRUE(linkedBothWays());
 }
 
 TEST_F(Letters, DeleteAtALineEndClosesAGapInSteps)
@@ -209,6 +234,29 @@
     EXPECT_EQ(page.FirstChar, nullptr);        // the lone line end went too
     EXPECT_EQ(page.CurrentChar, nullptr);
     EXPECT_FALSE(page.Delete(QPoint(0, 0), 30, nullptr));
+}
+
+TEST_F(Letters, DeleteTakesALetterOutOfItsRow)
+{
+    struct Case {
+        const char* name;
+        int index;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"the first letter", 0, "bcd|"},
+        {"a letter inside the row", 1, "acd|"},
+        {"the letter before the line end", 3, "abc|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.Clear();
+        type(0, 0, "abcd");
+        TRaide* letter = at(c.index);
+        EXPECT_TRUE(page.Delete(letter->Rect.topLeft(), CellH, letter));
+        EXPECT_EQ(text(), QString(c.rest));
+        EXPECT_TRUE(linkedBothWays());
+    }
 }
 
 TEST_F(Letters, DeleteBlockKeepsHiddenAndLockedObjects)
@@ -234,6 +282,35 @@
     EXPECT_FALSE(page.DeleteBlok(QRect(QPoint(0, 0), QPoint(5, 5))));
 }
 
+TEST_F(Letters, DeleteBlockTakesWholeRowsOutOfTheText)
+{
+    struct Case {
+        const char* name;
+        int top;
+        int bottom;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"the first row", 0, 100, "cd|ef|"},
+        {"the middle row", 200, 300, "ab|ef|"},
+        {"the last row", 400, 500, "ab|cd|"},
+        {"the last two rows", 200, 500, "ab|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.Clear();
+        type(10, 10, "ab");
+        page.CurrentChar = nullptr;
+        type(10, 210, "cd");
+        page.CurrentChar = nullptr;
+        type(10, 410, "ef");
+        ASSERT_EQ(text(), "ab|cd|ef|");
+        EXPECT_TRUE(page.DeleteBlok(QRect(QPoint(0, c.top), QPoint(100, c.bottom))));
+        EXPECT_EQ(text(), QString(c.rest));
+        EXPECT_TRUE(linkedBothWays());
+    }
+}
+
 TEST_F(Letters, CompareAttrib)
 {
     const QByteArray forty(40, 'x');
@@ -272,6 +349,7 @@
     EXPECT_TRUE(page.CheckTitle());
     EXPECT_EQ(text(), "abc|d|");
     EXPECT_EQ(at(3)->Rect, QRect(QPoint(60, 0), QPoint(60, 1)));
+    EXPECT_TRUE(linkedBothWays());
 }
 
 TEST_F(Letters, SelectBlockMarksLettersAndObjects)
